The system tests check most of the paired A and W functions in one form only. The narrow version query never sees an extended record, the plain wide record is only ever refused, the narrow version comparison is not called, and several string functions are tried on one side. The directory test compares lengths but not text, and only in a folder with an ASCII name, so a mix-up of UTF-8 and UTF-16 would pass. Please cover both forms of each pair used here, including buffer limits and a folder with a non-ASCII name, keep the existing checks, and make sure the directory tests always return the process to its starting folder.

Apart from RtlGetVersion, the functions in this file that handle text or text-carrying records come in pairs, an A form and a W form, and the header declares each as a function of its own. The present checks often pick one form and leave the other alone. A mistake in the form that is not called would go unnoticed here, and the names of the tests suggest more coverage than they give.

The version test shows this most clearly. It asks GetVersionExA for the plain 148-byte record and checks four fields. It then asks RtlGetVersion for the extended wide record and checks only dwBuildNumber. GetVersionExW appears once, with a size of 100, and must refuse it. So a GetVersionExW that returned FALSE for every size would satisfy the present lines, because no call to it is expected to succeed.

The header says that the size field must name one of the plain or extended record sizes, and it fixes those sizes at 148 and 156 for the narrow records and 276 and 284 for the wide ones. That gives me the missing cases: 156 through GetVersionExA, and 276 and 284 through GetVersionExW. Each must report major version 10, minor version 0, build 19045 and the NT platform. The size of 100 matches neither narrow record, so GetVersionExA has to refuse it as well.

The four field comparisons are now needed for five answers. Repeating them inline would make twenty nearly identical lines, and one of them would sooner or later be left out, as happened with the extended wide record. A small function template fits, because the four records are unrelated struct types that share field names. It takes a label for SCOPED_TRACE, since a failure inside the shared function would otherwise not say which call produced the wrong record.

Before GetVersionExW reads the extended size, I clear the record that RtlGetVersion has just filled. Without that, a GetVersionExW that returned TRUE and wrote nothing would still show build 19045 left over from the earlier call. Clearing the record also clears dwOSVersionInfoSize, so the size of 284 has to be set again.

VerifyVersionInfoA gets the same two questions that the wide form already answers. Against 6.3 the answer is TRUE, because major version 10 is above 6 and decides before the minor version counts. Against 10.1 it is FALSE, because the major versions are equal and 0 is below 1. The condition mask holds no text, so the one built for the wide form serves the narrow form too. I leave out the last error after a refusal, because the header declares a constant for it but does not say when it is set.

The directory test checks that GetCurrentDirectoryW(1, wide) returns length + 1, but it does not ask the narrow form the same thing. A buffer of one unit is also far from the limit. The useful sizes are length + 1, which is just enough, and length, which lacks only room for the terminator. Take a current folder of "/tmp", where length is 4. A function that forgot the terminator could accept a buffer of 4, and the present call with 1 would not reveal it. The new checks expect 4 for a buffer of 5, and 5 for a buffer of 4, in both forms.

Equal lengths also say nothing about the text. For an ASCII folder, the wide path must be the narrow path with each byte widened to one unit, so I compare the contents directly. That comparison has to come before the calls with short buffers, because nothing promises what such a call leaves in the buffer. For the same reason the short narrow call writes to a buffer of its own, since narrow is still needed to find the way back.

An ASCII path cannot distinguish UTF-8 from another encoding with an ASCII subset. The header states that the A forms are UTF-8 and the W forms UTF-16, so a folder whose name contains U+3042 is the right probe. That character is the three bytes E3 81 82 in UTF-8 and the single unit 0x3042 in UTF-16. A narrow form that used code page 932 would go wrong here, while every path in the present test would still come out right.

For that folder I compare only the last component of the path. The temporary directory may be reached through a symbolic link, and then the path that is read back can differ from the path that was set. The process id goes into the folder name so that two test processes running at the same time do not share a folder. Afterwards the test goes to the root and returns through the wide path, which exercises SetCurrentDirectoryW with a non-ASCII argument.

The current folder belongs to the whole process. The present test puts it back with SetCurrentDirectoryA in its last line, which works as long as nothing stops the test earlier and that function itself is sound. The new test uses ASSERT_TRUE after changing folder, so it can return early. A fixture whose TearDown restores the folder covers that case. It uses std::filesystem, so the cleanup does not depend on the functions under test. It also leaves the temporary folder before removing it. The existing call with narrow stays as a check that a path which was read can be set again.

The string test has similar holes. lstrlenA is called only with a null pointer and lstrlenW only with u"abc", so each gets the other's case. The header says that lstrcmp compares code units as unsigned numbers. The wide check uses 0x3042, which is positive even as a signed 16-bit value, so a signed comparison would pass it. 0xFF41 as a signed 16-bit value is -191 and would sort below 'a', which is 97; compared unsigned it is 65345 and sorts above. That value makes the wide check as strict as the one with 0x80 on the narrow side.

For the copies, lstrcpyW and lstrcpynA are the missing halves. The header promises that lstrcpyn copies at most count - 1 units and always terminates. A limit of 4 on "abcdef" therefore gives "abc", and a limit of 1 leaves just the terminator, so the length is 0. A source of two characters under a larger limit must arrive whole. The wide buffer out holds four units, exactly enough for u"xyz" and its terminator, so lstrcpyW stays inside it.

I considered turning everything into typed tests over the two character types. The functions are separate names rather than overloads, so that would need a traits type with a member for each function and both spellings of every literal, which is harder to read than two plain calls side by side. The opening comments need small corrections, because there is now more than one directory test and the fixture does the saving. Everything these checks expect comes from the header's statements, from the Windows meaning that the header says the functions keep, or from a check that already exists for the other form.

@@ -1,9 +1,12 @@
-// Clocks, system information, versions, virtual memory and the current directory of the
-// kernel32 stand-in.
+// Clocks, system information, versions, virtual memory, the current directory, string functions
+// and file times of the kernel32 stand-in. Where a function tested here has an A and a W form, both
+// are called.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/win32/kernel32.h"
 #include "platform/win32/ntdll.h"
@@ -14,8 +17,8 @@
 // Calls the system functions with fixed inputs and compares the results with values worked out by
 // hand or with a second call that must agree. The tests do not depend on each other. The memory
 // tests first ask GetSystemInfo for the page size and express every offset and region size in
-// pages. The directory test changes state of the whole process, so it saves the current folder
-// first and restores it at the end.
+// pages. The directory tests change state of the whole process, so their fixture saves the current
+// folder before each of them and restores it afterwards.
 TEST(Kernel32Clocks, CounterRunsAtTenMegahertzAndAdvances) {
   LARGE_INTEGER frequency{}, before{}, after{};
   ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
@@ -65,27 +68,56 @@
   EXPECT_LE(ex.ullAvailPhys, ex.ullTotalPhys);
 }
 
+// The four version records are unrelated types that share these fields. The label names the call
+// that filled the record when a check fails.
+template <typename Record>
+void ExpectWindows10Build19045(const char* label, const Record& info) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(info.dwMajorVersion, 10u);
+  EXPECT_EQ(info.dwMinorVersion, 0u);
+  EXPECT_EQ(info.dwBuildNumber, 19045u);
+  EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT);
+}
+
 TEST(Kernel32System, VersionIsWindows10Build19045) {
   OSVERSIONINFOA narrow{};
   // Five DWORDs and 128 narrow characters: 20 + 128 = 148.
   narrow.dwOSVersionInfoSize = 148;
   ASSERT_TRUE(GetVersionExA(&narrow));
-  EXPECT_EQ(narrow.dwMajorVersion, 10u);
-  EXPECT_EQ(narrow.dwMinorVersion, 0u);
-  EXPECT_EQ(narrow.dwBuildNumber, 19045u);
-  EXPECT_EQ(narrow.dwPlatformId, VER_PLATFORM_WIN32_NT);
+  ExpectWindows10Build19045("GetVersionExA, plain", narrow);
+
+  OSVERSIONINFOEXA extendedNarrow{};
+  // Three WORDs and two bytes more than the plain record: 148 + 6 + 2 = 156.
+  extendedNarrow.dwOSVersionInfoSize = 156;
+  ASSERT_TRUE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&extendedNarrow)));
+  ExpectWindows10Build19045("GetVersionExA, extended", extendedNarrow);
 
   OSVERSIONINFOEXW extended{};
   // Five DWORDs, 128 two-byte characters, three WORDs and two bytes: 20 + 256 + 6 + 2 = 284. The
   // larger size marks the extended record behind the cast pointer.
   extended.dwOSVersionInfoSize = 284;
   ASSERT_EQ(RtlGetVersion(reinterpret_cast<PRTL_OSVERSIONINFOW>(&extended)), STATUS_SUCCESS);
-  EXPECT_EQ(extended.dwBuildNumber, 19045u);
+  ExpectWindows10Build19045("RtlGetVersion, extended", extended);
+
+  // Cleared first, so that the fields cannot be left over from the call before.
+  extended = {};
+  extended.dwOSVersionInfoSize = 284;
+  ASSERT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&extended)));
+  ExpectWindows10Build19045("GetVersionExW, extended", extended);
+
+  OSVERSIONINFOW wide{};
+  // Five DWORDs and 128 two-byte characters: 20 + 256 = 276.
+  wide.dwOSVersionInfoSize = 276;
+  ASSERT_TRUE(GetVersionExW(&wide));
+  ExpectWindows10Build19045("GetVersionExW, plain", wide);
 
   OSVERSIONINFOW wrongSize{};
   // Matches neither the plain nor the extended record, so the call must refuse it.
   wrongSize.dwOSVersionInfoSize = 100;
   EXPECT_FALSE(GetVersionExW(&wrongSize));
+  OSVERSIONINFOA wrongSizeNarrow{};
+  wrongSizeNarrow.dwOSVersionInfoSize = 100;
+  EXPECT_FALSE(GetVersionExA(&wrongSizeNarrow));
 
   OSVERSIONINFOEXW wanted{};
   wanted.dwOSVersionInfoSize = sizeof(wanted);
@@ -101,6 +133,16 @@
   wanted.dwMinorVersion = 1;
   // 10.0 against 10.1: the majors are equal, so the minor decides, and 0 is below 1.
   EXPECT_FALSE(VerifyVersionInfoW(&wanted, VER_MAJORVERSION | VER_MINORVERSION, mask));
+
+  // The narrow form answers the same two questions alike; the mask holds no text and serves both.
+  OSVERSIONINFOEXA wantedNarrow{};
+  wantedNarrow.dwOSVersionInfoSize = sizeof(wantedNarrow);
+  wantedNarrow.dwMajorVersion = 6;
+  wantedNarrow.dwMinorVersion = 3;
+  EXPECT_TRUE(VerifyVersionInfoA(&wantedNarrow, VER_MAJORVERSION | VER_MINORVERSION, mask));
+  wantedNarrow.dwMajorVersion = 10;
+  wantedNarrow.dwMinorVersion = 1;
+  EXPECT_FALSE(VerifyVersionInfoA(&wantedNarrow, VER_MAJORVERSION | VER_MINORVERSION, mask));
 }
 
 TEST(Kernel32VirtualMemory, CommitQueryDecommitRelease) {
@@ -161,20 +203,80 @@
   EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
 }
 
-TEST(Kernel32Directory, WideAndNarrowCurrentDirectoryAgree) {
+// Puts the process back into its folder after each test, as later tests may use relative paths. It
+// goes through std::filesystem, so this works even when the functions under test do not.
+class Kernel32Directory : public testing::Test {
+ protected:
+  void SetUp() override { savedFolder_ = std::filesystem::current_path(); }
+
+  void TearDown() override {
+    std::error_code error;
+    std::filesystem::current_path(savedFolder_, error);
+    EXPECT_FALSE(error) << error.message();
+    // Only now is the process surely outside the folder the test made.
+    if (!madeFolder_.empty()) std::filesystem::remove(madeFolder_, error);
+  }
+
+  std::filesystem::path savedFolder_;
+  std::filesystem::path madeFolder_;  // empty unless the test makes a folder
+};
+
+TEST_F(Kernel32Directory, WideAndNarrowCurrentDirectoryAgree) {
   char narrow[4096];
   const DWORD length = GetCurrentDirectoryA(sizeof(narrow), narrow);
   ASSERT_GT(length, 0u);
   EXPECT_EQ(std::strlen(narrow), length);
   WCHAR wide[4096];
   EXPECT_EQ(GetCurrentDirectoryW(4096, wide), length);  // the test's folder is ASCII
+  // ASCII bytes widen to the same UTF-16 units.
+  EXPECT_EQ(std::u16string(wide), std::u16string(narrow, narrow + length));
   EXPECT_EQ(GetCurrentDirectoryW(1, wide), length + 1);  // too small: the size needed
+  // The limit lies at the terminator: length + 1 units are just enough, length units are not.
+  std::string exactNarrow(length + 1, 'x');
+  EXPECT_EQ(GetCurrentDirectoryA(length + 1, exactNarrow.data()), length);
+  EXPECT_STREQ(exactNarrow.data(), narrow);
+  EXPECT_EQ(GetCurrentDirectoryA(length, exactNarrow.data()), length + 1);
+  std::u16string exactWide(length + 1, u'x');
+  EXPECT_EQ(GetCurrentDirectoryW(length + 1, exactWide.data()), length);
+  EXPECT_EQ(GetCurrentDirectoryW(length, exactWide.data()), length + 1);
+
   EXPECT_FALSE(SetCurrentDirectoryA("/no/such/folder/here"));
+  EXPECT_FALSE(SetCurrentDirectoryW(u"/no/such/folder/here"));
   EXPECT_TRUE(SetCurrentDirectoryW(u"/"));
   char root[8];
   EXPECT_EQ(GetCurrentDirectoryA(sizeof(root), root), 1u);
-  // Puts the saved folder back, as later tests in this process may use relative paths.
+  // The path read at the start leads back to the same folder.
   EXPECT_TRUE(SetCurrentDirectoryA(narrow));
+  EXPECT_EQ(GetCurrentDirectoryW(4096, wide), length);
+}
+
+// Only a name outside ASCII shows that the A forms take UTF-8 and the W forms UTF-16.
+TEST_F(Kernel32Directory, NonAsciiFolderIsUtf8InNarrowAndUtf16InWide) {
+  // The process id keeps test processes that run side by side apart.
+  const std::string stem = "kernel32_" + std::to_string(GetCurrentProcessId()) + "_";
+  // U+3042 is three bytes in UTF-8 and one unit in UTF-16.
+  const std::string narrowName = stem + "\xE3\x81\x82";
+  const std::u16string wideName = std::u16string(stem.begin(), stem.end()) + u"\x3042";
+  madeFolder_ = std::filesystem::absolute(testing::TempDir()) / narrowName;
+  std::filesystem::create_directory(madeFolder_);
+
+  ASSERT_TRUE(SetCurrentDirectoryA(madeFolder_.c_str()));
+  char narrow[4096];
+  const DWORD narrowLength = GetCurrentDirectoryA(sizeof(narrow), narrow);
+  WCHAR wide[4096];
+  const DWORD wideLength = GetCurrentDirectoryW(4096, wide);
+  ASSERT_GT(narrowLength, narrowName.size());
+  ASSERT_GT(wideLength, wideName.size());
+  // Only the last part is compared, since the temporary folder may be reached through a link.
+  EXPECT_EQ(std::string(narrow + narrowLength - narrowName.size()), narrowName);
+  EXPECT_EQ(std::u16string(wide + wideLength - wideName.size()), wideName);
+
+  // The wide path leads to the same folder from elsewhere.
+  ASSERT_TRUE(SetCurrentDirectoryA("/"));
+  ASSERT_TRUE(SetCurrentDirectoryW(wide));
+  char again[4096];
+  ASSERT_EQ(GetCurrentDirectoryA(sizeof(again), again), narrowLength);
+  EXPECT_STREQ(again, narrow);
 }
 
 }  // namespace
@@ -183,17 +285,30 @@
 
 TEST(Kernel32Strings, LengthCompareAndBoundedCopy) {
   EXPECT_EQ(lstrlenW(u"abc"), 3);
+  EXPECT_EQ(lstrlenA("abc"), 3);
   EXPECT_EQ(lstrlenA(nullptr), 0);
+  EXPECT_EQ(lstrlenW(nullptr), 0);
   EXPECT_LT(lstrcmpW(u"a", u"\x3042"), 0);  // units compare unsigned
   // As a signed char 0x80 would be -128 and sort below 'a'; compared unsigned it is 128 against
   // 97.
   EXPECT_GT(lstrcmpA("\x80", "a"), 0);
+  // 0xFF41 has its top bit set: as a signed 16-bit number it would be -191 and sort below 'a'.
+  EXPECT_GT(lstrcmpW(u"\xFF41", u"a"), 0);
   EXPECT_EQ(lstrcmpW(u"same", u"same"), 0);
+  EXPECT_EQ(lstrcmpA("same", "same"), 0);
   WCHAR out[4];
   // The limit of 4 counts the terminator, which leaves room for three characters.
   EXPECT_EQ(std::u16string(lstrcpynW(out, u"abcdef", 4)), u"abc");
   char narrow[8];
   EXPECT_STREQ(lstrcpyA(narrow, "xyz"), "xyz");
+  EXPECT_EQ(std::u16string(lstrcpyW(out, u"xyz")), u"xyz");
+  EXPECT_STREQ(lstrcpynA(narrow, "abcdef", 4), "abc");
+  // A limit of 1 has room for the terminator alone.
+  EXPECT_EQ(lstrlenA(lstrcpynA(narrow, "abcdef", 1)), 0);
+  EXPECT_EQ(lstrlenW(lstrcpynW(out, u"abcdef", 1)), 0);
+  // A source shorter than the limit arrives whole.
+  EXPECT_STREQ(lstrcpynA(narrow, "ab", 8), "ab");
+  EXPECT_EQ(std::u16string(lstrcpynW(out, u"ab", 4)), u"ab");
 }
 
 TEST(Kernel32Time, FileTimesConvertToCalendarFields) {
